The transform tests mostly check the transforms against themselves: a product against nested `Apply` calls, an inverse by going there and back. Fixed expected points exist for a few axis-aligned turns, so an error shared by both sides can cancel out. Check applying, composing, taking relative transforms and inverting, rigid and scaled, against expected points computed independently of the quaternion code, for the oblique, distant and scaled cases too. Where `SetProduct` and `ComposeRigid` write into an input, the rotation and scale should also be checked in each aliasing case. Keep all existing checks and their tolerances.

The tests for products and inverses are built on comparisons of the transform code with itself. `MultiplyAppliesTheRightOperandFirst` compares `ab.Apply(p)` with `a.Apply(b.Apply(p))`, and `InverseUndoesTheTransform` compares `inv.Apply(t.Apply(p))` with `p`. These are good consistency checks, but every transform in each one goes through the same `Apply`. Such a check shows that the operations agree with each other, not that any of them gives the right point.

A concrete case is a rotation that turns every vector the wrong way. Take the transform at (10, -20, 5) with a quarter turn about y, and the point (1, 0, 0). The correct result is (10, -20, 4), and the wrong-way result is (10, -20, 6). The inverse would turn the wrong way as well, so it would bring (10, -20, 6) back to (1, 0, 0), and the there-and-back check would pass. The position of `t * inv` would come out as zero for the same reason.

The suite is not blind to that particular mistake, because the check of `t.Apply({1, 0, 0})` against (1, 3, 3) pins a quarter turn about z. Still, that is one point and one axis-aligned turn near the origin. For the oblique turn at (-300, 40, 1000), or for a scale of 0.1, there is no absolute expected point, and a failure in a consistency check does not say which side is wrong.

The support code already offers what is needed. `RotateAxisAngle` applies Rodrigues' formula in double precision and uses no quaternion. To use it in the loops I need the axis and the angle of each transform, but `kRigids` keeps only the finished float quaternion. Recovering the axis from that quaternion would put float rounding, and part of the representation under test, into the reference. So the table itself has to hold axis and angle.

I therefore describe each transform by a small struct, `Reference`, with position, axis, angle and scale. `Rigid` and `Scaled` build the objects under test from those numbers, while `Apply` and `ApplyInverse` compute expected points in double. `kRefs` takes over from `kRigids` with the same five transforms. The identity becomes an angle of 0 about z, and `AxisAngle` turns that into exactly (0, 0, 0, 1), so the identity case is unchanged.

I considered keeping `kRigids` and adding a parallel table of axes and angles. Two tables that must match entry by entry can drift apart, and then a test fails for reasons unrelated to the transforms. A single table avoids that. The cost is that the loops over `kRigids` now build the transform from the reference in their first lines, which is a small price.

`ApplyInverse` deserves some care, since a reference that copies the implementation's formula proves less. `GetInverse` builds a new transform whose position is the negated, turned and rescaled old position. The reference instead undoes the forward steps one at a time: it subtracts the position, divides by the scale and turns by the negative angle. For the quarter-turn example and the point (1, 0, 0), the offset is (-9, 20, -5), and the expected result is (5, 20, -9). A wrong-way rotation would give (-5, 20, 9), which the new comparison in `InverseUndoesTheTransform` rejects immediately.

The relative transform and the products follow from the same two functions. The relative transform of `b` in `a`'s frame must send a point where `refB.Apply` followed by `refA.ApplyInverse` sends it. A product must match `refA.Apply(refB.Apply(p))`. The scaled product works the same way, because the scale belongs to the reference. In that test the existing nested check now runs on the local `a` and `b` built from the case, with its tolerance of 1e-3 unchanged.

Tolerances need thought, because the reference carries no float rounding that could cancel against the code under test. Rounding the quaternion components to float turns a vector about 1000 long by a small extra amount, and the two quaternion products inside `RotateVector` round again. A pessimistic sum of these errors comes to roughly 1e-3, so I use 2e-3 for the reference checks. That is still tiny compared with any mistake in order, sign or scale. The existing checks keep their own values.

Scaling changes the picture in two places. With a scale of 0.1, the inverse of the far transform puts its position about 10448 from the origin, where neighbouring floats are about 1e-3 apart. A tolerance of 2e-3 would be only two steps there, so for scales below 1 I divide the reference tolerance by the scale, which gives 2e-2. For `ComposeRigid` with scale 2.5, the position near 1000 is multiplied after it has been rotated, so there I multiply the tolerance by `a.scale` and get 5e-3. At scale 10 a plain forward `Apply` does not need this, because only the test points are scaled, and the longest of them is about 130.

The aliasing checks have a separate hole. In the product test, `intoA` is compared by position and rotation, and `intoB` by position and scale. Suppose `SetProduct` computed the position first, then stored `a.rot` in its own `rot` and multiplied that by `b.rot`. With the output aliasing `b`, the second factor would already be overwritten, and the rotation would become `a.rot` times itself. Position and scale of `intoB` would still be right, so the present lines would accept it.

Comparing `intoB.rot` and `intoA.scale` as well closes that hole, so each aliased object is checked in all three fields. The aliased `ComposeRigid` result has the same omission: `into` is compared by position and rotation but not by scale. I add the scale there too. `SetProduct` and `ComposeRigid` work out every value in locals before they store anything, so these exact comparisons hold today and guard against a later rewrite that stores too early.

`Apply` also gets direct checks of its own, one over the rigid transforms and one over those transforms at every scale. Most of the other tests build on `Apply`, so if it is wrong, the failure in these two shows where to look first. The scale list moves into a shared `kScales`, so the forward checks and the inverse checks run over the same five values.

Two comments have to follow. The file's introduction should say where the expected points come from, and the remark in the unit-scale inverse test about the entries of `kRigids` being unit quaternions has to refer to `kRefs`. No behaviour outside the tests changes, and the existing exact comparisons between the different forms of an operation stay exact.

@@ -1,7 +1,9 @@
 /*
  * Checks the rigid transforms (rotation and position) and the scaled ones by applying them to
- * points and comparing with the same steps done one at a time. Products are tested against nested
- * Apply calls, and inverses by going there and back in both orders. Where an operation has several
+ * points and comparing with the same steps done one at a time. The expected points come from a
+ * double-precision reference that works from axis and angle and uses no quaternion. Products are
+ * also tested against nested Apply calls, and inverses by going there and back in both orders,
+ * which shows that the operations agree with each other. Where an operation has several
  * forms, such as an operator, a setter or an in-place version, their results must be
  * bit-identical. The setters are also called with their own object as an input, so they may not
  * overwrite a field they still have to read.
@@ -23,16 +25,53 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A transform given by axis and angle, which also works out the expected points in double
+// precision. RotateAxisAngle is Rodrigues' formula, so the expected points share no code with the
+// quaternion arithmetic under test.
+struct Reference {
+    Vec3d pos;
+    Vec3d axis;
+    double angle;
+    float scale;
+
+    Reference WithScale(float s) const { return {pos, axis, angle, s}; }
+
+    // The same transform in the types under test. Rigid leaves the scale out.
+    QVRigidTransform Rigid() const {
+        return {{static_cast<float>(pos.x), static_cast<float>(pos.y), static_cast<float>(pos.z)},
+                AxisAngle(axis, angle)};
+    }
+    QVTransform Scaled() const { return {Rigid().pos, Rigid().rot, scale}; }
+
+    // Rotate, scale, move.
+    Vec3d Apply(const Vec3d& p) const {
+        const Vec3d r = RotateAxisAngle(axis, angle, p);
+        return {pos.x + scale * r.x, pos.y + scale * r.y, pos.z + scale * r.z};
+    }
+
+    // The steps of Apply undone from the last to the first.
+    Vec3d ApplyInverse(const Vec3d& p) const {
+        const Vec3d offset = {(p.x - pos.x) / scale, (p.y - pos.y) / scale, (p.z - pos.z) / scale};
+        return RotateAxisAngle(axis, -angle, offset);
+    }
+};
+
 // Ranges from the identity to an oblique turn far from the origin. The position 1000 sets the
 // tolerances below: neighbouring floats there are about 6e-5 apart, so 1e-3 leaves room for a few
 // roundings.
-const QVRigidTransform kRigids[] = {
-    {{0, 0, 0}, {}},
-    {{10, -20, 5}, AxisAngle({0, 1, 0}, kPi / 2)},
-    {{1, 2, 3}, AxisAngle({1, 1, 0}, 2.2)},
-    {{-300, 40, 1000}, AxisAngle({2, -1, 3}, -0.9)},
-    {{0, 5, 0}, AxisAngle({0, 0, 1}, kPi)},
+const Reference kRefs[] = {
+    {{0, 0, 0}, {0, 0, 1}, 0, 1},
+    {{10, -20, 5}, {0, 1, 0}, kPi / 2, 1},
+    {{1, 2, 3}, {1, 1, 0}, 2.2, 1},
+    {{-300, 40, 1000}, {2, -1, 3}, -0.9, 1},
+    {{0, 5, 0}, {0, 0, 1}, kPi, 1},
 };
+
+// For comparisons with the reference. It has no float rounding that could cancel against that of
+// the code under test, and the rounded quaternion itself turns a vector of length 1000 slightly off.
+constexpr double kRefTol = 2e-3;
+
+const float kScales[] = {1.0f, 2.0f, 0.5f, 10.0f, 0.1f};
 
 const QVVector kPoints[] = {{0, 0, 0}, {1, 0, 0}, {3, -2, 0.5f}, {-50, 120, 7}};
 
@@ -56,26 +95,42 @@
     EXPECT_TRUE(VecNear(t.Apply({1, 0, 0}), {1, 3, 3}, 1e-6));
 }
 
+TEST(MathRigidTransform, ApplyMatchesTheReference) {
+    for (const Reference& ref : kRefs) {
+        const QVRigidTransform t = ref.Rigid();
+        for (const QVVector& p : kPoints) EXPECT_TRUE(VecNear(t.Apply(p), ref.Apply(p), kRefTol));
+    }
+}
+
 TEST(MathRigidTransform, MultiplyAppliesTheRightOperandFirst) {
-    for (const QVRigidTransform& a : kRigids) {
-        for (const QVRigidTransform& b : kRigids) {
+    for (const Reference& refA : kRefs) {
+        for (const Reference& refB : kRefs) {
+            const QVRigidTransform a = refA.Rigid(), b = refB.Rigid();
             const QVRigidTransform ab = QVRigidTransform::Multiply(a, b);
             EXPECT_EQ((a * b).pos, ab.pos);
             EXPECT_EQ((a * b).rot, ab.rot);
             // Apply on the product must equal applying b and then a, which means the product's
             // position is b's position moved through a.
-            for (const QVVector& p : kPoints) EXPECT_TRUE(VecNear(ab.Apply(p), a.Apply(b.Apply(p)), 1e-3));
+            for (const QVVector& p : kPoints) {
+                EXPECT_TRUE(VecNear(ab.Apply(p), a.Apply(b.Apply(p)), 1e-3));
+                EXPECT_TRUE(VecNear(ab.Apply(p), refA.Apply(refB.Apply(p)), kRefTol));
+            }
         }
     }
 }
 
 TEST(MathRigidTransform, RelativeIsBInAsFrame) {
-    for (const QVRigidTransform& a : kRigids) {
-        for (const QVRigidTransform& b : kRigids) {
+    for (const Reference& refA : kRefs) {
+        for (const Reference& refB : kRefs) {
+            const QVRigidTransform a = refA.Rigid(), b = refB.Rigid();
             QVRigidTransform rel;
             rel.SetRelative(a, b);
             // a rel = b.
             EXPECT_TRUE(SameRigid(a * rel, b, 1e-3));
+            // Out of b's frame into the world, then into a's frame.
+            for (const QVVector& p : kPoints) {
+                EXPECT_TRUE(VecNear(rel.Apply(p), refA.ApplyInverse(refB.Apply(p)), kRefTol));
+            }
             // GetRelative is the same computation.
             const QVRigidTransform got = a.GetRelative(b);
             EXPECT_EQ(got.pos, rel.pos);
@@ -101,9 +156,15 @@
 }
 
 TEST(MathRigidTransform, InverseUndoesTheTransform) {
-    for (const QVRigidTransform& t : kRigids) {
+    for (const Reference& ref : kRefs) {
+        const QVRigidTransform t = ref.Rigid();
         const QVRigidTransform inv = t.GetInverse();
-        for (const QVVector& p : kPoints) EXPECT_TRUE(VecNear(inv.Apply(t.Apply(p)), p, 1e-3));
+        for (const QVVector& p : kPoints) {
+            EXPECT_TRUE(VecNear(inv.Apply(t.Apply(p)), p, 1e-3));
+            // Going there and back also works when every rotation turns the wrong way, so the
+            // inverse is checked on its own as well.
+            EXPECT_TRUE(VecNear(inv.Apply(p), ref.ApplyInverse(p), kRefTol));
+        }
         // Both orders are checked because transforms do not commute: negating the position without
         // rotating it back would fail here.
         EXPECT_TRUE(SameRigid(t * inv, QVRigidTransform{}, 1e-3));
@@ -129,42 +190,62 @@
     EXPECT_TRUE(VecNear(s.Apply({1, 0, 0}), {1, 4, 3}, 1e-6));
 }
 
+TEST(MathTransform, ApplyMatchesTheReferenceAtEveryScale) {
+    for (const float scale : kScales) {
+        for (const Reference& rigid : kRefs) {
+            const Reference ref = rigid.WithScale(scale);
+            const QVTransform t = ref.Scaled();
+            for (const QVVector& p : kPoints) {
+                EXPECT_TRUE(VecNear(t.Apply(p), ref.Apply(p), kRefTol)) << "scale " << scale;
+            }
+        }
+    }
+}
+
 TEST(MathTransform, ProductComposesAndMultipliesScales) {
     struct Case {
-        QVTransform a, b;
+        Reference a, b;
         float scale;
     };
     const Case cases[] = {
-        {{{1, 2, 3}, AxisAngle({0, 1, 0}, 0.4), 2}, {{-4, 0, 1}, AxisAngle({1, 0, 0}, 1.3), 3}, 6},
-        {{{0, 0, 0}, AxisAngle({1, 2, 3}, 2.0), 0.5f}, {{10, 10, 10}, AxisAngle({0, 0, 1}, -0.6), 4}, 2},
-        {{{5, -5, 5}, {}, 1}, {{0, 1, 0}, AxisAngle({1, -1, 1}, 3.0), 0.25f}, 0.25f},
+        {{{1, 2, 3}, {0, 1, 0}, 0.4, 2}, {{-4, 0, 1}, {1, 0, 0}, 1.3, 3}, 6},
+        {{{0, 0, 0}, {1, 2, 3}, 2.0, 0.5f}, {{10, 10, 10}, {0, 0, 1}, -0.6, 4}, 2},
+        {{{5, -5, 5}, {0, 0, 1}, 0, 1}, {{0, 1, 0}, {1, -1, 1}, 3.0, 0.25f}, 0.25f},
     };
     for (const Case& c : cases) {
+        const QVTransform a = c.a.Scaled(), b = c.b.Scaled();
         QVTransform ab;
-        ab.SetProduct(c.a, c.b);
+        ab.SetProduct(a, b);
         // The scales multiply, as in 2 * 3 = 6. Exact comparison works because these products have
         // no rounding in float.
         EXPECT_EQ(ab.scale, c.scale);
-        for (const QVVector& p : kPoints) EXPECT_TRUE(VecNear(ab.Apply(p), c.a.Apply(c.b.Apply(p)), 1e-3));
-        const QVTransform op = c.a * c.b;
+        for (const QVVector& p : kPoints) {
+            EXPECT_TRUE(VecNear(ab.Apply(p), a.Apply(b.Apply(p)), 1e-3));
+            EXPECT_TRUE(VecNear(ab.Apply(p), c.a.Apply(c.b.Apply(p)), kRefTol));
+        }
+        const QVTransform op = a * b;
         EXPECT_EQ(op.pos, ab.pos);
         EXPECT_EQ(op.rot, ab.rot);
         EXPECT_EQ(op.scale, ab.scale);
-        QVTransform intoA = c.a, intoB = c.b;
+        QVTransform intoA = a, intoB = b;
         // With the output aliasing a, the new position still needs a's old rotation, scale and
         // position, so none of them may be replaced too early.
-        intoA.SetProduct(intoA, c.b);
-        intoB.SetProduct(c.a, intoB);
+        intoA.SetProduct(intoA, b);
+        intoB.SetProduct(a, intoB);
         EXPECT_EQ(intoA.pos, ab.pos);
         EXPECT_EQ(intoB.pos, ab.pos);
         EXPECT_EQ(intoA.rot, ab.rot);
+        EXPECT_EQ(intoB.rot, ab.rot);
+        EXPECT_EQ(intoA.scale, ab.scale);
         EXPECT_EQ(intoB.scale, ab.scale);
     }
 }
 
 TEST(MathTransform, ComposeRigidIsTheProductWithAnUnscaledTransform) {
-    const QVTransform a{{1, 2, 3}, AxisAngle({0, 1, 1}, 0.8), 2.5f};
-    for (const QVRigidTransform& b : kRigids) {
+    const Reference refA{{1, 2, 3}, {0, 1, 1}, 0.8, 2.5f};
+    const QVTransform a = refA.Scaled();
+    for (const Reference& refB : kRefs) {
+        const QVRigidTransform b = refB.Rigid();
         QVTransform composed;
         composed.ComposeRigid(a, b);
         QVTransform product;
@@ -178,13 +259,22 @@
         into.ComposeRigid(into, b);
         EXPECT_EQ(into.pos, composed.pos);
         EXPECT_EQ(into.rot, composed.rot);
+        EXPECT_EQ(into.scale, composed.scale);
+        // a's scale also multiplies the rounding errors of b's position.
+        for (const QVVector& p : kPoints) {
+            EXPECT_TRUE(VecNear(composed.Apply(p), refA.Apply(refB.Apply(p)), kRefTol * a.scale));
+        }
     }
 }
 
 TEST(MathTransform, InverseUndoesScaledTransforms) {
-    for (const float scale : {1.0f, 2.0f, 0.5f, 10.0f, 0.1f}) {
-        for (const QVRigidTransform& r : kRigids) {
-            const QVTransform t{r.pos, r.rot, scale};
+    for (const float scale : kScales) {
+        // The inverse of scale 0.1 moves position 1000 out to 10000, and its rounding errors grow
+        // by the same factor.
+        const double refTol = scale < 1.0f ? kRefTol / scale : kRefTol;
+        for (const Reference& rigid : kRefs) {
+            const Reference ref = rigid.WithScale(scale);
+            const QVTransform t = ref.Scaled();
             const QVTransform inv = t.GetInverse();
             EXPECT_FLOAT_EQ(inv.scale, 1.0f / scale);
             for (const QVVector& p : kPoints) {
@@ -192,6 +282,7 @@
                 // rounding errors by 10: a step of 6e-5 near position 1000 grows to about 6e-4.
                 EXPECT_TRUE(VecNear(inv.Apply(t.Apply(p)), p, 2e-3)) << "scale " << scale;
                 EXPECT_TRUE(VecNear(t.Apply(inv.Apply(p)), p, 2e-3)) << "scale " << scale;
+                EXPECT_TRUE(VecNear(inv.Apply(p), ref.ApplyInverse(p), refTol)) << "scale " << scale;
             }
             const QVTransform round = t * inv;
             EXPECT_TRUE(VecNear(round.pos, {0, 0, 0}, 1e-3)) << "scale " << scale;
@@ -207,13 +298,14 @@
 }
 
 TEST(MathTransform, InverseOfUnitScaleIsTheRigidInverse) {
-    for (const QVRigidTransform& r : kRigids) {
+    for (const Reference& ref : kRefs) {
+        const QVRigidTransform r = ref.Rigid();
         const QVTransform inv = QVTransform(r).GetInverse();
         const QVRigidTransform rigidInv = r.GetInverse();
         EXPECT_EQ(inv.pos, rigidInv.pos);
         EXPECT_EQ(inv.rot, rigidInv.rot);
         // The conjugate inverts a rotation only for a unit quaternion, which the entries of
-        // kRigids are up to rounding.
+        // kRefs give up to rounding.
         EXPECT_EQ(inv.rot, r.rot.Conjugate());
         EXPECT_EQ(inv.scale, 1.0f);
     }
